A long press takes its end only from the mouse hook. If the hook misses the release, the press still counts as held, and the tick at its due time can treat it as a completed long press although the user let go long before. That can bring the host up unasked. At a tick that already knows the hook missed input, a pending long press should end if the system can say that no mouse button is down. It should stand where the system cannot tell, or where input is withheld from the hook. Click detection for hot zones must lose no press through this.

`EvaluateHoldDown` decides whether a press is over from one field, `button.holddown.active`. Its comment says that a release before the due time has already reset the sequence, and that is true only when the hook delivered the release. If the hook was lost or not installed at that moment, nothing resets the sequence, `active` stays true, and the function sees a button that is still held.

Take a long press with `g_timer_event_start` at 1000 and `g_timer_event_delay` at 800. The user releases at 1200 while the hook is blind. At a tick at 1300, `IsDue` compares 300 with 800, so the present code traces "yet time" and returns. At 1800 the press is due, `released` is computed as `!button.holddown.active`, which is false, and the function carries on as for a held button. The remaining checks probably concern only how far the cursor moved, so a release with little movement ends in an activation.

The knowledge needed to prevent this already exists. `HookWatch::blind` is set at a tick that knows the hook missed input or may have, and `AskSystem` reads the physical buttons whatever window they went to. Today that ask serves the hot zones. I want the pending long press to use it too, but only at a tick where the hook's word is in doubt. With a healthy hook, the release arrives through the queue, and an extra ask at every tick would add nothing.

The check has to run before the `IsDue` test, not only at the due time. Blindness belongs to a single tick, and the hook may be back in place by the time the press is due, with the release still missing. With the new lines, the tick at 1300 is blind, the system reports no button down, and `missed_release` becomes true. The function then skips "yet time", clears the timer event, resets the sequence and traces "button released". At 1800 that press is no longer pending. If the system reports a button down at 1300, the result is "yet time" as before.

Two answers must not end a press. Where `HookWatch::withheld` is set, an elevated window is probably in front, and the system may report all buttons up whatever they do, so a held button would look released. The new helper therefore returns false there without asking. The other case is an answer whose `known` is false, because its `down` says nothing. At present `AskSystem` hands back, besides whether there was a press, only `down`, which cannot tell "up" from "unknown". I prefer to have it fill in the whole `SystemButtons` record rather than read `g_visit.unknown`, since that flag can stay set from an earlier ask.

Changing that parameter touches `SystemSawButton` and `SystemHoldsButton`, which both read `down` from it. They keep their signatures and return the same values, which matters because the zone code that follows the hook's moves calls both of them. `AskSystem` itself is static, so its new parameter concerns nothing beyond these functions.

The less obvious danger is the system's mark of a press. `pressed` means a button went down since the last time anyone asked, so my ask uses the mark up. `LookAtZones` runs later in the same tick and would then find no press, and a visit beginning at that tick could miss a click. `SystemHoldsButton` would not do here, because it passes the press on only to a visit that is already under way and undecided. The helper therefore sets `g_visit.button` whenever the ask reports a press, just as a button from the hook's queue does. That depends on the look coming after the long press, so I state the order in a comment at the call. A look that finds the cursor outside should clear the flag again, which still has to be checked when testing.

There are limits I accept. The system reports all buttons together, so if another button is down, the long press stands. The same goes for a button released and pressed again between two ticks. Also, with a hook installed and input not withheld from it, a tick is judged blind only when the cursor moved or a probe has just gone unseen, so a release with the cursor perfectly still is otherwise not noticed this way. Asking at every due time would cover that case, but it would make every ordinary long press depend on the system's answer, which is a larger change in behaviour than this gap justifies.

When the hook has already reported the release, `active` is false and the helper is not called, so that path makes no extra ask. If the hook's release turns up later after all, it should find a sequence that is already reset, which should be harmless.

Tests should arm a long press, set `blind`, and have the host answer that it knows the buttons and none is down. The timer event must be cleared before the due time and nothing sent afterwards. Companion cases keep the press pending with a button down, with `known` false, and with `withheld` set. One more should report `pressed` during a long press at the tick where the cursor enters a zone, and expect that visit to be spent.

@@ -96,31 +96,30 @@
 }
 
 // Asks the system: true for a press that it marked since the last ask (whoever saw it), or input
-// that left the cursor in place where the buttons read up; `down` for a button down now. The
-// hook's count is read after the ask, since the system passes a press on to its state only once
-// the hook has let the event go.
-static bool AskSystem(TickHost &host, bool &down) {
-    const SystemButtons asked = host.AskButtons();
+// that left the cursor in place where the buttons read up; `asked` takes the system's answer, of
+// which `down` means nothing unless it is `known`. The hook's count is read after the ask, since
+// the system passes a press on to its state only once the hook has let the event go.
+static bool AskSystem(TickHost &host, SystemButtons &asked) {
+    asked = host.AskButtons();
     g_button_counts.asked = g_hook_buttons.load();
     if (!asked.known)
         g_visit.unknown = true;
-    down = asked.down;
     return asked.pressed || InputInPlace(asked);
 }
 
 // Every press the system reports counts, also one of the hook's, which came after the last tick
 // outside (the ticks after it ask) or spends the visit anyway.
 bool SystemSawButton(TickHost &host) {
-    bool down;
-    const bool pressed = AskSystem(host, down);
-    return down || pressed;
+    SystemButtons asked;
+    const bool pressed = AskSystem(host, asked);
+    return asked.down || pressed;
 }
 
 bool SystemHoldsButton(TickHost &host) {
-    bool down;
-    if (AskSystem(host, down) && g_visit.inside && !g_visit.decided)
+    SystemButtons asked;
+    if (AskSystem(host, asked) && g_visit.inside && !g_visit.decided)
         g_visit.button = true;
-    return down;
+    return asked.down;
 }
 
 void ForgetVisit(TickHost &host) {
@@ -195,6 +194,21 @@
     host.SampleButtons(false);   // the visit's outcome is settled, or it has ended
 }
 
+// Whether the press that a long press waits on has ended without the hook's word. Only the hook
+// reports a release, so a tick that knows the hook blind asks the system: with no button down at
+// all, the release went past the hook. Where the input is withheld, the buttons read up whatever
+// they do, and an answer that is not known says nothing: there the press stands.
+static bool IsReleaseMissed(TickHost &host) {
+    if (!g_hook_watch.blind || g_hook_watch.withheld)
+        return false;
+    SystemButtons asked;
+    // The ask uses up the system's mark of a press, which the look at the zones after it would
+    // miss: the press is noted for the visit, as one from the hook's queue is.
+    if (AskSystem(host, asked))
+        g_visit.button = true;
+    return asked.known && !asked.down;
+}
+
 static ButtonState &ButtonOfHoldDownEvent(int32_t event) {
     if (event == TIMER_EVENT_BUTTONHOLDDOWN_LEFT)
         return g_left_button;
@@ -204,13 +218,17 @@
 static void EvaluateHoldDown(uint32_t now, Point32 physical, const Settings &cfg, TickHost &host) {
     host.Trace("case(TIMER_EVENT_BUTTONHOLDDOWN(%d)", g_timer_event);
     ButtonState &button = ButtonOfHoldDownEvent(g_timer_event);
-    if (!IsDue(now, g_timer_event_start, g_timer_event_delay)) {
+    // Looked at on every tick of the wait, not only when it is over: by then the hook may be back,
+    // and the tick no longer knows that a release was missed.
+    const bool missed_release = button.holddown.active && IsReleaseMissed(host);
+    if (!missed_release && !IsDue(now, g_timer_event_start, g_timer_event_delay)) {
         host.Trace("yet time");
         return;
     }
     ClearTimerEvent();
-    // A release before the due time has already reset the sequence: the press is over.
-    bool released = !button.holddown.active;
+    // A release that the hook saw before the due time has already reset the sequence; one that it
+    // missed is known from the system. Either way the press is over.
+    bool released = missed_release || !button.holddown.active;
     Point32 start_point = button.holddown.start_point;
     ResetPressSequence(button.holddown);
     host.Trace("start_point.x=%d y=%d", start_point.x, start_point.y);
@@ -248,6 +266,8 @@
         }
         break;
     }
+    // After the long press, whose ask may have noted a press in g_visit: a look that finds the
+    // cursor outside clears it, one that finds it in a zone counts it.
     if (visits && IsAnyZoneOn(cfg))
         LookAtZones(now, point, false, cfg, host);
 }
